The fade of a column segment above a ring the ball reaches depends on the frame rate. Each rendered frame removes a share of the remaining alpha, so the same fade is over sooner on a fast display and takes longer on a slow device. It even keeps going during frames in which no game time passes. Make the fade follow game time, so that a segment is equally faded after the same time at any frame rate. At 60 frames per second it should look as it does today, and the segment must still be hidden and restored afterwards.

FadeCylinder starts a routine that runs once per frame. On each call it adds time().deltaTime to t and then removes the share t / kFadeSeconds of whatever alpha is left, with kFadeSeconds at 1.5. The share grows with game time, but it is taken once per call, so the number of calls matters as much as the time that passes. The comment in the routine says so itself: the curve depends on the frame time.

The effect is easy to work out. At 60 frames per second the multiplied shares bring alpha from about 0.013 to about 0.009 on the 27th frame, which is below the 0.01 cut-off, so the fade ends after 0.45 s. At 30 frames per second alpha first drops under 0.01 on the 19th frame, after about 0.63 s. At 120 frames per second that happens on the 39th frame, after about 0.33 s. The slow device therefore shows the segment for nearly twice as long as the fast display.

A second consequence is worse in kind. If deltaTime is 0 for a frame, t stays where it is, but the line that lowers a still runs and removes t / 1.5 once more. When game time stands still while frames go on, a segment that is halfway through its fade continues to disappear. A fade measured in game time has to hold still there.

The look to preserve is the one at 60 frames per second, since this is the usual rate and the curve was probably tuned by eye at it. I therefore define the fade as a sequence of steps of 1/60 s of game time. The step that ends at time t removes t / kFadeSeconds of the alpha that is left, exactly as one frame does today. The frame then only decides at which moment that fixed curve is sampled.

One alternative is a closed formula, an exponential of the squared elapsed time. It is shorter, but it only approximates the product of the steps, and the gap widens as the share per step grows. Walking the steps gives the present values at 60 frames per second up to float rounding, so nobody has to judge a new curve. The walk costs at most 27 short iterations per fading segment and frame, which is negligible next to the material writes.

Another alternative is an accumulator in the routine that runs as many whole steps as fit into the frame and carries the rest over. That needs more state: the step time, the unspent time, the alpha at the last step and the alpha to show. Behaviour keeps a routine's step function inside the scheduler's slot so that starting one allocates nothing, and I do not want to enlarge the lambda's captures without need. A pure function of the elapsed time needs only one float, and I keep the last alpha beside it. The state is then the same flag, two floats and two colours that the lambda holds now.

FadeAlpha is that function. It starts at 1, multiplies step by step, and returns as soon as elapsed lies inside the current step. Inside a step it interpolates linearly between the alpha before and after it. Without the interpolation, a 120 frames per second display would show the same alpha on two frames in a row, and an elapsed time that falls just short of a step boundary through rounding would show the value of the previous step.

The loop always ends. Its condition is alpha > kFadeEnd, and with these constants the 27th step takes alpha under 0.01, long before t could reach kFadeSeconds. For the same reason neither the std::min around the share nor the separate t < kFadeSeconds test is needed any more. kFadeSeconds remains as the divisor that shapes the curve, and its comment should say that instead of suggesting a duration.

Take 0.1 s frames as an example. Today alpha goes 0.93, 0.81, 0.65 and only falls under 0.01 on the tenth frame, at 1.0 s. With the fixed curve each frame covers six steps, so alpha is about 0.79, 0.40, 0.13 and 0.03, and the fade is over on the fifth frame, at 0.5 s. That is the first frame after 0.45 s, which is as close as such long frames can come.

At 30 frames per second the first frame shows about 0.967, the product of the first two steps, where the present code shows about 0.978. The fade then ends on the 14th frame, at about 0.47 s. At 120 frames per second the first frame shows about 0.994 and the second about 0.989, which is also what the first frame at 60 shows. That fade ends at 0.45 s.

A single very long frame also behaves differently. A first frame of 0.6 s leaves alpha at 0.6 today, whereas now it finishes the fade, because 0.6 s of game time is past the end. I think that is right: the fade should not restart its clock because of a hitch. The segment still gets its last alpha on that call and is hidden on the next one, as at present.

I gather the flag, the clock, the alpha and the two starting colours in a small SegmentFade struct, so the routine reads as begin, advance, finish. Begin calls BeginFade before it reads the colours, which keeps today's order: BeginFade puts the rest values on the segment's own material copies, and the colours have to be read from those. The entity is still added to ceList first, so ClearCylinders can find it.

The end of the routine stays as it is. The segment is hidden before BeOri gives it back its look, and its entry leaves ceList. A segment without a CylinderEntity still skips the fade and is hidden on the first call, because beginning and advancing both require the entity. Ball code reaches the fade through HitPlatform, whose signature does not change, so its callers need nothing new.

A test should run the same fade with frames of 1/30, 1/60 and 1/120 s and compare the alpha of cylinderFade() after equal game time, for instance 0.2 s, within a small tolerance. It should also check that the segment is inactive shortly after 0.45 s at each rate, and that a frame with a deltaTime of 0 in the middle leaves alpha unchanged. Any existing check that pins alpha at 60 frames per second should hold within float rounding. A check written for much longer frames would have to be looked at, since those are the values that change on purpose.

@@ -1,6 +1,7 @@
 // Passing and destroying rings: the pass and smash of the current entry, the fly-apart and the restore
 // 0.8 s later, the catch-up of entries skipped within one physics step, the drop effects recorded on the
-// current ring and the fade of the column segment above a ring the ball reaches.
+// current ring and the fade of the column segment above a ring the ball reaches, which follows game time
+// and not the number of frames drawn.
 #include <algorithm>
 #include <memory>
 
@@ -38,7 +39,13 @@
 // be returned before or with their ring. HitPlatform takes a ring's column segment out of
 // platformCylinderDic and gives it to FadeCylinder, whose running fades are listed in ceList.
 constexpr float kRestoreDelay = 0.8f;
+// A column segment fades along one fixed curve of game time, made of steps of kFadeStep. The step that
+// ends at time t removes t / kFadeSeconds of the alpha that is left, so the fade starts gently and
+// speeds up. It is over once alpha is down to kFadeEnd; with these values that is the 27th step, at
+// 0.45 s.
 constexpr float kFadeSeconds = 1.5f;
+constexpr float kFadeStep = 1.0f / 60.0f;
+constexpr float kFadeEnd = 0.01f;
 
 }  // namespace
 
@@ -283,6 +290,19 @@
     return m ? m->GetColor("_Color") : engine::Color{};
 }
 
+// The alpha of a segment `elapsed` seconds of game time into its fade. It depends on nothing else, so
+// frames of any length sample the same curve.
+float FadeAlpha(float elapsed) {
+    float alpha = 1.0f;
+    for (float t = kFadeStep; alpha > kFadeEnd; t += kFadeStep) {
+        const float next = alpha * (1.0f - t / kFadeSeconds);
+        // Inside a step alpha runs in a straight line, so frames shorter than a step still move it.
+        if (elapsed < t) return next + (alpha - next) * ((t - elapsed) / kFadeStep);
+        alpha = next;
+    }
+    return alpha;
+}
+
 // The colour comes in by value, so the caller's starting colour keeps its own alpha from frame to
 // frame.
 void SetAlpha(engine::Material* m, engine::Color color, float alpha) {
@@ -294,36 +314,53 @@
     if (alpha < 1.0f) m->SetRenderQueue(engine::render_queue::transparent);
 }
 
+// One running fade: its clock, the alpha shown last and the colours the segment started with. The fade
+// routine carries it by value, so it stays small.
+struct SegmentFade {
+    bool started = false;
+    float elapsed = 0.0f;
+    float alpha = 1.0f;
+    engine::Color cylinderColor, staveColor;
+
+    void Begin(CylinderEntity* entity) {
+        started = true;
+        // BeginFade puts the rest values on the fading materials, so the colours are read after it.
+        entity->BeginFade();
+        cylinderColor = ColorOf(entity->cylinderFade());
+        staveColor = ColorOf(entity->staveFade());
+    }
+
+    // A frame without game time leaves the alpha where it was.
+    void Advance(CylinderEntity* entity, float deltaTime) {
+        elapsed += deltaTime;
+        alpha = FadeAlpha(elapsed);
+        SetAlpha(entity->cylinderFade(), cylinderColor, alpha);
+        SetAlpha(entity->staveFade(), staveColor, alpha);
+    }
+
+    bool IsOver() const { return alpha <= kFadeEnd; }
+};
+
 }  // namespace
 
 void PlatformManager::FadeCylinder(engine::Transform* segmentTransform) {
-    // The segment's alpha runs down over at most 1.5 s, then it hides until the next run returns it.
+    // The segment's alpha runs down along FadeAlpha, then it hides until the next run returns it.
     engine::Ref<engine::Transform> segment(segmentTransform);
     engine::Ref<CylinderEntity> entity(segmentTransform->gameObject()->GetComponent<CylinderEntity>());
-    bool started = false;
-    float t = 0.0f, a = 1.0f;
-    engine::Color cylinderColor, staveColor;
+    SegmentFade fade;
     // The lambda runs once per frame and keeps its state in its own copies of the locals. A
     // segment without a CylinderEntity skips the fade and is hidden on the first call.
     StartRoutine([=, this]() mutable {
-        if (!started) {
-            started = true;
-            if (entity) {
-                // Listed so that ClearCylinders can reset a segment whose fade is cut short.
-                ceList.push_back(entity);
-                entity->BeginFade();
-                cylinderColor = ColorOf(entity->cylinderFade());
-                staveColor = ColorOf(entity->staveFade());
-            }
-        }
-        if (segment && entity && t < kFadeSeconds && a > 0.01f) {
-            t += time().deltaTime;
-            // Each frame removes a growing share of what alpha is left, so the curve depends on
-            // the frame time. With frames of 0.1 s, alpha goes 0.93, 0.81, 0.65 and falls under
-            // 0.01 at 1.0 s, which ends the fade before the limit.
-            a += (0.0f - a) * std::min(t / kFadeSeconds, 1.0f);
-            SetAlpha(entity->cylinderFade(), cylinderColor, a);
-            SetAlpha(entity->staveFade(), staveColor, a);
+        if (entity && !fade.started) {
+            // Listed so that ClearCylinders can reset a segment whose fade is cut short.
+            ceList.push_back(entity);
+            fade.Begin(entity.get());
+        }
+        if (segment && entity && !fade.IsOver()) {
+            // The frame only picks the point of the curve that is shown. With frames of 0.1 s, alpha
+            // goes 0.79, 0.40, 0.13, 0.03 and the fifth frame ends the fade; with frames of 1/60 s
+            // the 27th does.
+            fade.Advance(entity.get(), time().deltaTime);
             return engine::Wait::NextFrame();
         }
         // Hidden before BeOri restores its look, so the full column does not flash up again.
